The BoundedWait tests never let the answer to one wait arrive while another wait is running. That happens in real use: an answer can come after its wait has timed out and been destroyed, and a wait can begin inside another one.

Please cover both situations. A late answer must leave the wait that is running then untouched. An outer wait must still get its own answer when that answer arrives during an inner wait. The checks must be able to tell whose answer each wait received. The existing queued-call case must keep checking what it checks today.

BoundedWait hands out a shared handle, and whoever holds that handle can call Finish on it at any time. The class promises that a callback arriving after the wait gave up finds the wait gone and does nothing. That promise matters most when the program has moved on to another wait, because a local event loop is then running that a stray answer could disturb. The tests do not put two waits in that position, so a regression there would go unnoticed.

The helper is part of the reason. AnsweringObject takes only a handle and always calls Finish with 42. With two such peers in one test, both waits would end with 42, and a comparison on value() could not show whether an answer had gone to the wrong wait. The helper also keeps no record that its event arrived, so a test could pass although the late answer was never delivered.

I therefore give AnsweringObject the answer as a second constructor argument and let it remember that it has answered. I also move the posting of its event into the helper. The queued-call test spells out postEvent with the event type and a priority, and the new cases would need that same line four more times. The priority stays a parameter, with Qt::NormalEventPriority as its default, so the queued-call test can still run at both priorities. It passes 42 explicitly and keeps its expectation of 42.

The first new case is the late answer. A wait is executed for 50 ms with no answer posted, so it times out, and then it is destroyed while its peer still holds the handle. I hold that wait in a std::optional so that the test can end its lifetime explicitly before the next wait starts. Destroying it is stricter than letting it time out and stay alive, because the late call then has nothing but the shared state to work with.

A second wait follows, with its own peer. The late peer posts its answer 1 first and the right peer posts 2 after it, both at normal priority, so Qt delivers them in that order while the second wait runs. The expected result is Finished with value 2. If the late answer went into the running wait and ended up as its value, the test would read 1. With the present helper both peers would deliver 42, and that mix-up would look correct. The test also asserts that the late peer has answered, which shows that the late answer really came before the second wait returned.

The second new case is nesting. A queued call starts the inner wait, and the answers for the outer and the inner wait are queued behind that call, the outer one first. When the outer wait starts, it processes the queued call, which enters the inner wait. The inner loop then delivers the outer answer 1 and after it the inner answer 2. The outer wait is thus finished from inside a loop that is not its own, and it has to notice this once the inner call returns. The expected values are 1 for the outer wait and 2 for the inner one, and both outcomes are Finished.

Inside the queued call I check, right after the inner exec returns, that the outer peer has already answered. Without this check the case could turn into two waits that merely follow each other if the delivery order ever changed. The inner outcome is kept in a std::optional and tested with has_value() before it is read, as the queued-call test already does with its outcome.

I considered calling Finish directly on the handles instead of going through posted events. For the late answer that would only show that the call is harmless when no loop is running, which is the easier situation. With posted events the call comes from within the running wait's own event processing, as a real asynchronous answer does. I also do not check what value() holds on the wait that gave up. The test destroys that wait, and the interface speaks only of the late callback having no effect.

The limits of 20000 ms are far longer than any answer here needs, so a wait that loses its answer shows up as TimedOut instead of passing slowly. The only real delay is the 50 ms of the wait that is meant to give up. The comment at the top of the file describes what these tests cover, so it has to mention that an answer belongs to its own wait.

@@ -1,6 +1,7 @@
 // A wait on an asynchronous answer: it ends with the answer wherever it was begun, also inside a
 // queued call with the answer's event already queued behind that call (as the page engine queues
-// the wake-up that brings its answers), and it ends without one when its time is up.
+// the wake-up that brings its answers), and it ends without one when its time is up. An answer
+// belongs to its own wait: it leaves any other wait that is running when it comes alone.
 #include "platform/BoundedWait.h"
 
 #include <QCoreApplication>
@@ -17,7 +18,13 @@
 class AnsweringObject : public QObject
 {
 public:
-    explicit AnsweringObject(BoundedWait::Handle handle) : m_handle(std::move(handle)) {}
+    AnsweringObject(BoundedWait::Handle handle, int answer)
+        : m_handle(std::move(handle)), m_answer(answer) {}
+    void postAnswer(Qt::EventPriority priority = Qt::NormalEventPriority)
+    {
+        QCoreApplication::postEvent(this, new QEvent(AnswerType()), priority);
+    }
+    bool hasAnswered() const { return m_answered; }
     static QEvent::Type AnswerType()
     {
         static const auto type = QEvent::Type(QEvent::registerEventType());
@@ -29,12 +36,15 @@
     {
         if (event->type() != AnswerType())
             return QObject::event(event);
-        BoundedWait::Finish(m_handle, 42);
+        m_answered = true;
+        BoundedWait::Finish(m_handle, m_answer);
         return true;
     }
 
 private:
     BoundedWait::Handle m_handle;
+    int m_answer;
+    bool m_answered = false;
 };
 
 } // namespace
@@ -45,15 +55,53 @@
         SCOPED_TRACE(int(priority));
         QObject context;
         BoundedWait wait;
-        AnsweringObject peer(wait.handle());
+        AnsweringObject peer(wait.handle(), 42);
         std::optional<BoundedWait::Outcome> outcome;
         // Far longer than the answer takes: a wait that misses it ends only with its time.
         QMetaObject::invokeMethod(&context, [&] { outcome = wait.exec(20000); }, Qt::QueuedConnection);
-        QCoreApplication::postEvent(&peer, new QEvent(AnsweringObject::AnswerType()), priority);
+        peer.postAnswer(priority);
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000));
         EXPECT_EQ(*outcome, BoundedWait::Outcome::Finished);
         EXPECT_EQ(wait.value().toInt(), 42);
     }
+}
+
+TEST(BoundedWait, AnAnswerAfterItsWaitGaveUpLeavesTheNextWaitAlone)
+{
+    std::optional<BoundedWait> gaveUp(std::in_place);
+    AnsweringObject latePeer(gaveUp->handle(), 1);
+    EXPECT_EQ(gaveUp->exec(50), BoundedWait::Outcome::TimedOut);
+    gaveUp.reset();
+
+    BoundedWait next;
+    AnsweringObject peer(next.handle(), 2);
+    latePeer.postAnswer();
+    peer.postAnswer();
+    EXPECT_EQ(next.exec(20000), BoundedWait::Outcome::Finished);
+    EXPECT_TRUE(latePeer.hasAnswered());
+    EXPECT_EQ(next.value().toInt(), 2);
+}
+
+TEST(BoundedWait, AnOuterWaitGetsTheAnswerThatComesDuringAnInnerOne)
+{
+    QObject context;
+    BoundedWait outer;
+    BoundedWait inner;
+    AnsweringObject outerPeer(outer.handle(), 1);
+    AnsweringObject innerPeer(inner.handle(), 2);
+    std::optional<BoundedWait::Outcome> innerOutcome;
+    QMetaObject::invokeMethod(&context, [&] {
+        innerOutcome = inner.exec(20000);
+        // The outer answer came first, while the inner wait was running.
+        EXPECT_TRUE(outerPeer.hasAnswered());
+    }, Qt::QueuedConnection);
+    outerPeer.postAnswer();
+    innerPeer.postAnswer();
+    EXPECT_EQ(outer.exec(20000), BoundedWait::Outcome::Finished);
+    ASSERT_TRUE(innerOutcome.has_value());
+    EXPECT_EQ(*innerOutcome, BoundedWait::Outcome::Finished);
+    EXPECT_EQ(outer.value().toInt(), 1);
+    EXPECT_EQ(inner.value().toInt(), 2);
 }
 
 TEST(BoundedWait, EndsWithoutAnAnswerWhenItsTimeIsUpOrThePeerIsGone)
